The fluid node tests hold the two operators to different standards. The data node is tested against the faults met on the way to the container's frame. The particle node lacks tests for most of those faults, for holding the frame during a calculation, and for the lower and upper limits of the inner box on each axis. Spin is checked for one shear direction, and the container always sits at the origin when scalars are sampled. Please close these gaps, keeping all existing checks, so that a mistake in one operator or on one axis no longer goes unnoticed.

The data node's test for set-up failures carries its own table of faults and its own loop. The loop checks the false result, the log lines, the run's error numbers and the live handlers, and then puts everything back. Most of those faults concern the object port, the volume renderer or the cached frame. None of them is specific to the data node, yet the table and the loop are local to that one test.

The particle node takes its frame through the same `FluidNodeFrame::set_up`, which receives the object port's id as an argument. The port messages should therefore be the same for both operators, and a frame missing from the cache should put error 12 on the run for both. If the particle node ignored a false result from the set-up in one of these cases, the data node's table could not show it.

The simplest answer would be to copy the table into a second test for the particle node. I decide against that, because the two lists would drift apart as soon as somebody adds a fault to one of them. Instead the common fixture `NodeTest` gets the fault type, a function that builds the shared list for a given node and object port, and a function that runs a list against a calculation passed in as a callable.

Two faults stay with the data node's test. An unconnected position exists only there. An object that is not a container is silent for the data node, whereas `set_up` has the flag `log_missing_container`, so the operators may differ in that case. The object fault is undone by the shared clean-up, which connects the container again. The position fault is not, so it goes last in the list and the test reconnects the position itself.

All checks of the old loop survive the move: the empty message still demands silence, "*" still leaves the log unchecked, and the final calculation still has to succeed. The only difference is the order of the faults, and that is harmless, because each one starts from a restored scene. For the particle node I add one more expectation. A particle with a velocity of (5, 0, 0) must still have exactly that velocity after all the failures, and the calculation that follows must bring its x to 205.

The next gap is the inner box. The data node's table varies x and z, but in the entries next to the new ones y is always 3.0. A test of y against the wrong size or with the wrong comparison would pass there. I add positions at 0.9 and 7.1 on y and at 0.9 on z, plus one at 1.1 on both y and z that has to count as inside.

The same loop compares only velocity and density. Temperature, fuel and burn could return a clamped sample outside the box without failing anything in it. With the fixture's channels, a position of (3.0, 0.9, 3.0) would then give a fuel of 20.9 where zero is wanted, and the present checks would accept it. The loop now reads the three other scalars at each position too. It expects 10 + x, 20 + y and 30 + z inside, and zero outside.

For the particle node I place particles a tenth of a voxel on either side of both limits, on each axis in turn. I avoid the exact limits on purpose. `inside` compares in the precision of its argument type, and I do not want the test to depend on how a position of exactly 1 or 7 is rounded on its way through world units. A particle at 1.1 or 6.9 must reach 205 on x, while one at 0.9 or 7.1 must keep its own velocity exactly.

The scalar sampling test uses a container at the origin, so it cannot tell whether the container's placement enters the map at all. I add a test with one moved and one turned container, and compute the world position from the matrix's offset and axis vectors. Voxel (2.5, 3.25, 4.75) is (-15, -7.5, -7.5) in host units, and a quarter turn about z takes it to (7.5, -15, -7.5). An operator that ignored the turn would read voxel (4.75, 2.5, 4.75), so density would be 4.75 and fuel 22.5, where the test expects 2.5 and 23.25. For the moved container, ignoring the offset would put the position outside the grid and give zero.

I leave the direction of the velocity in a turned container out of this test. Whether the fluid's velocity turns with the container is a separate question that still has to be checked in the operator. The scalars do not depend on it, so they test the map alone.

The particle node also needs a test of how long it holds the frame. With a flow of 2 m/s in frame 0 and -2 m/s in frame 1, a particle whose own x velocity is 5 goes to 205. It must stay at 205 when the document's time moves on inside the same calculation. After the calculation ends, the next one must take frame 1 and arrive at -195, because the stored 200 is subtracted before -200 is added. If the stored value were lost with the calculation, the result would be 5, so one number checks both the release of the frame and the lifetime of `fluid_velocity`.

The test of the stored velocities compares the first entry after the list has grown, but it does not use that entry again. I let it calculate the first particle once more and expect 200 for both particles. An entry that was kept but looked up under the wrong id would become visible there, because the velocity would then count twice or go to the other particle.

For spin I go through all six simple shears, in pairs that share an axis and have opposite curls. Each shear changes by 0.5 m/s per voxel of 0.1 m, so the curl has length 5, and a spin factor of 3 gives a value of 15. The axis must have length 1 along the expected component and be zero on the other two. For the sign I only require that the two shears of a pair turn in opposite directions. This catches a component that is paired wrongly or added where it should be subtracted, without stating a handedness for x and y that I would only be inferring.

The file uses `std::function` and `std::vector` without including their headers, and the shared fixture now depends on both, so I include `<functional>` and `<vector>` directly. The opening comment also says that both operators are held to the same list of frame faults. Everything stays inside the tests, and the operators themselves do not change.

@@ -1,12 +1,15 @@
 // The two fluid node operators on stand-in nodes and ports over a cached
 // frame: the fluid data node's outputs, inside and outside tests and its
 // failure paths; the particle node's velocity replacement, particle checks,
-// turbulence and spin.
+// turbulence and spin. The faults on the way to the frame are one list that
+// both operators are held to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "C4D/common/fluid_container_ids.h"
 #include "C4D/common/scene_walk.h"
@@ -40,6 +43,65 @@
                      {"temperature", [](int i, int, int) { return 10.0f + float(i); }},
                      {"fuel", [](int, int j, int) { return 20.0f + float(j); }},
                      {"burn", [](int, int, int k) { return 30.0f + float(k); }}});
+  }
+
+  // Something that makes a calculation fail, and what it has to leave behind.
+  struct Fault {
+    const char* name;
+    std::function<void()> arrange;
+    std::string message;  // empty: none, "*": not checked
+    // Set for a fault that also reports an error to the run, in addition to the false result.
+    bool run_error = false;
+  };
+
+  // The faults on the way to the container's frame, which both operators take in the same way. The
+  // lambdas only describe the faults; expect_faults runs each one and undoes it.
+  std::vector<Fault> frame_faults(GvNode* node, Int32 object_port) {
+    GvPort* object = node->GetInPortFirstMainID(object_port);
+    return {
+        {"no object handler", [node, object_port] { node->no_handler[object_port] = true; },
+         "AllocCalculationHandler == null"},
+        {"object calculation fails", [node, object_port] { node->failing_calculation[object_port] = true; },
+         "Volume Object Port calculation failed"},
+        {"object port without a link", [object] { object->source = GeData(1.0); },
+         "Failed to get Volume Object Port value"},
+        {"handler without a port", [node, object_port] { node->portless_handler[object_port] = true; },
+         "Failed to get Volume Object Port value"},
+        {"disabled volume renderer", [this] { find_volume_renderer(scene.doc)->SetBit(BIT_VPDISABLED); }, ""},
+        // The cache itself logs a frame that it cannot give.
+        {"frame not in the cache", [this] { scene.doc->SetTime(BaseTime(9.0, 30.0)); }, "*", true},
+    };
+  }
+
+  // Runs `calculate` under each fault in turn. No frame may be held at the start, since a held one
+  // would hide the faults.
+  void expect_faults(const std::vector<Fault>& faults, GvNode* node, Int32 object_port,
+                     const std::function<bool()>& calculate) {
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(f.name);
+      const LogMark mark;
+      f.arrange();
+      run.errors.clear();
+      EXPECT_FALSE(calculate());
+      const std::vector<std::string> lines = mark.since();
+      if (f.message.empty()) {
+        EXPECT_TRUE(lines.empty()) << lines.front();
+      } else if (f.message != "*") {
+        EXPECT_EQ(lines, std::vector<std::string>{f.message});
+      }
+      EXPECT_EQ(run.errors, f.run_error ? std::vector<Int32>{12} : std::vector<Int32>{});
+      // The early exits, too, have to give back the handlers they allocated before the fault.
+      EXPECT_EQ(node->live_handlers(), 0);
+      // Put everything back.
+      node->no_handler.clear();
+      node->failing_calculation.clear();
+      node->portless_handler.clear();
+      FluidNodeScene::connect(node->GetInPortFirstMainID(object_port), scene.container_link());
+      // The lookup has to find the renderer even while it is disabled, or the later faults would
+      // fail for the wrong reason.
+      if (BaseVideoPost* vp = find_volume_renderer(scene.doc)) vp->DelBit(BIT_VPDISABLED);
+      scene.doc->SetTime(BaseTime(0.0, 1.0));
+    }
   }
 };
 
@@ -96,6 +158,31 @@
   }
 }
 
+TEST_F(FluidDataTest, ScalarsAreReadWhereTheContainerStands) {
+  Matrix moved;
+  moved.off = Vector(150.0, -40.0, 75.0);
+  // A quarter turn about z.
+  Matrix turned;
+  turned.v1 = Vector(0.0, 1.0, 0.0);
+  turned.v2 = Vector(-1.0, 0.0, 0.0);
+  const Vector local = scene.world(2.5, 3.25, 4.75);
+  for (const Matrix& m : {moved, turned}) {
+    SCOPED_TRACE(m == moved ? "moved" : "turned");
+    scene.container->SetMg(m);
+    const Vector world = m.off + m.v1 * local.x + m.v2 * local.y + m.v3 * local.z;
+    FluidNodeScene::connect(node->GetInPortFirstMainID(kGfdPositionPort), GeData(world));
+    // Density, fuel and burn rise along x, y and z, so together they give the voxel position.
+    ASSERT_TRUE(calculate(kGfdDensityPort));
+    ASSERT_TRUE(calculate(kGfdFuelPort));
+    ASSERT_TRUE(calculate(kGfdBurnPort));
+    EXPECT_NEAR(value(kGfdDensityPort).GetFloat(), 2.5, 1e-4);
+    EXPECT_NEAR(value(kGfdFuelPort).GetFloat(), 23.25, 1e-4);
+    EXPECT_NEAR(value(kGfdBurnPort).GetFloat(), 34.75, 1e-4);
+    // The next set-up has to read the container's new matrix.
+    op->FreeCalculation(node, nullptr);
+  }
+}
+
 TEST_F(FluidDataTest, OnlyTheInnerBoxIsInside) {
   struct Case {
     const char* name;
@@ -110,6 +197,10 @@
       {"just below the upper bound", 6.99, 3.0, 6.99, true},
       {"on the upper bound n - 1", 7.0, 3.0, 3.0, false},
       {"outside on z", 3.0, 3.0, 7.5, false},
+      {"below the lower bound on y", 3.0, 0.9, 3.0, false},
+      {"above the upper bound on y", 3.0, 7.1, 3.0, false},
+      {"below the lower bound on z", 3.0, 3.0, 0.9, false},
+      {"just inside on y and z", 3.0, 1.1, 1.1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +217,17 @@
       EXPECT_EQ(value(kGfdVelocityPort).GetVector(), Vector());
       EXPECT_EQ(value(kGfdDensityPort).GetFloat(), 0.0);
     }
+    // The other scalar outputs keep to the same box.
+    struct Scalar {
+      Int32 port;
+      double value;
+    };
+    for (const Scalar& s : {Scalar{kGfdTemperaturePort, 10.0 + c.x}, Scalar{kGfdFuelPort, 20.0 + c.y},
+                            Scalar{kGfdBurnPort, 30.0 + c.z}}) {
+      SCOPED_TRACE(s.port);
+      ASSERT_TRUE(calculate(s.port));
+      EXPECT_NEAR(value(s.port).GetFloat(), c.inside ? s.value : 0.0, 1e-4);
+    }
   }
 }
 
@@ -175,61 +277,18 @@
 }
 
 TEST_F(FluidDataTest, SetUpFailuresAreFalseWithTheirMessages) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    std::string message;  // empty: none
-    // Set for the one case that also reports an error to the run, in addition to the false result.
-    bool run_error = false;
-  };
-  // (A frame that the cache cannot give is logged by the cache itself.)
   GvPort* object = node->GetInPortFirstMainID(kGfdVolumeObjectPort);
+  GvPort* position = node->GetInPortFirstMainID(kGfdPositionPort);
   BaseObject* other = BaseObject::Alloc(Onull);
   scene.doc->InsertObject(other, nullptr);
   BaseLink other_link;
   other_link.SetLink(other);
-  // The lambdas only describe the faults; each runs inside the loop, after the log mark is taken,
-  // and the code at the loop's end undoes it.
-  const Case cases[] = {
-      {"unconnected position", [&] { node->GetInPortFirstMainID(kGfdPositionPort)->connected = false; }, ""},
-      {"no object handler", [&] { node->no_handler[kGfdVolumeObjectPort] = true; }, "AllocCalculationHandler == null"},
-      {"object calculation fails", [&] { node->failing_calculation[kGfdVolumeObjectPort] = true; },
-       "Volume Object Port calculation failed"},
-      {"object port without a link", [&] { object->source = GeData(1.0); }, "Failed to get Volume Object Port value"},
-      {"handler without a port", [&] { node->portless_handler[kGfdVolumeObjectPort] = true; },
-       "Failed to get Volume Object Port value"},
-      {"not a container", [&] { object->source = GeData(other_link); }, ""},
-      {"disabled volume renderer", [&] { find_volume_renderer(scene.doc)->SetBit(BIT_VPDISABLED); }, ""},
-      {"frame not in the cache", [&] { scene.doc->SetTime(BaseTime(9.0, 30.0)); }, "*", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const LogMark mark;
-    c.arrange();
-    run.errors.clear();
-    EXPECT_FALSE(calculate(kGfdVelocityPort));
-    const std::vector<std::string> lines = mark.since();
-    // An empty message demands silence, while "*" leaves the log unchecked because the cache
-    // writes its own line there.
-    if (c.message.empty()) {
-      EXPECT_TRUE(lines.empty()) << lines.front();
-    } else if (c.message != "*") {
-      EXPECT_EQ(lines, std::vector<std::string>{c.message});
-    }
-    EXPECT_EQ(run.errors, c.run_error ? std::vector<Int32>{12} : std::vector<Int32>{});
-    // The early exits, too, have to give back the handlers they allocated before the fault.
-    EXPECT_EQ(node->live_handlers(), 0);
-    // Put everything back.
-    node->GetInPortFirstMainID(kGfdPositionPort)->connected = true;
-    node->no_handler.clear();
-    node->failing_calculation.clear();
-    node->portless_handler.clear();
-    FluidNodeScene::connect(object, scene.container_link());
-    // The lookup has to find the renderer even while it is disabled, or the later cases would fail
-    // for the wrong reason.
-    if (BaseVideoPost* vp = find_volume_renderer(scene.doc)) vp->DelBit(BIT_VPDISABLED);
-    scene.doc->SetTime(BaseTime(0.0, 1.0));
-  }
+  std::vector<Fault> faults = frame_faults(node, kGfdVolumeObjectPort);
+  faults.push_back({"not a container", [&] { object->source = GeData(other_link); }, ""});
+  // Comes last, because expect_faults does not connect the position again.
+  faults.push_back({"unconnected position", [&] { position->connected = false; }, ""});
+  expect_faults(faults, node, kGfdVolumeObjectPort, [&] { return calculate(kGfdVelocityPort); });
+  position->connected = true;
   // Shows that everything was restored and that none of the failures left the operator in a state
   // that blocks a later calculation.
   ASSERT_TRUE(calculate(kGfdVelocityPort));
@@ -356,6 +415,23 @@
   EXPECT_EQ(node->live_handlers(), 0);
 }
 
+TEST_F(ParticleNodeTest, TheFrameIsHeldForACalculationAndTheNextOneReplacesItsVelocity) {
+  scene.put_frame(1, FluidNodeScene::constant(-2.0f), FluidNodeScene::constant(0.0f),
+                  FluidNodeScene::constant(0.0f));
+  const Int32 id = add_particle(Vector(3, 3, 3), Vector(5, 0, 0));
+  ASSERT_TRUE(calculate(id));
+  // The document moves on within the calculation: the held frame still answers.
+  scene.doc->SetTime(BaseTime(1.0, 30.0));
+  ASSERT_TRUE(calculate(id));
+  EXPECT_NEAR(tp->Velocity(id).x, 205.0, 1e-3);
+  end_calculation();
+  // The stored velocity outlives the calculation, so frame 0's 200 is taken away before frame 1's
+  // -200 is added. Without it the result would be 5.
+  ASSERT_TRUE(calculate(id));
+  EXPECT_NEAR(tp->Velocity(id).x, -195.0, 1e-3);
+  EXPECT_NEAR(tp->Velocity(id).z, 0.0, 1e-3);
+}
+
 TEST_F(ParticleNodeTest, AParticleThatLeavesKeepsItsVelocityAndReentersWithTheFullFluidVelocity) {
   const Int32 id = add_particle(Vector(3, 3, 3));
   ASSERT_TRUE(calculate(id));
@@ -378,6 +454,30 @@
   // Death is handled like leaving: the call succeeds, the velocity stays, and the stored value is
   // cleared so that it cannot be subtracted from it later.
   EXPECT_EQ(op->fluid_velocity[size_t(id)], Vector());
+}
+
+TEST_F(ParticleNodeTest, OnlyParticlesInTheInnerBoxTakeTheFluidsVelocity) {
+  struct Case {
+    double at;
+    bool inside;
+  };
+  const Vector own(5.0, 0.0, 0.0);
+  for (int axis = 0; axis < 3; ++axis) {
+    // A tenth of a voxel to either side of the bounds 1 and 7, so that rounding cannot decide.
+    for (const Case& c : {Case{0.9, false}, Case{1.1, true}, Case{6.9, true}, Case{7.1, false}}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << c.at);
+      double voxel[3] = {3.0, 3.0, 3.0};
+      voxel[axis] = c.at;
+      const Int32 id = add_particle(Vector(voxel[0], voxel[1], voxel[2]), own);
+      ASSERT_TRUE(calculate(id));
+      if (c.inside) {
+        EXPECT_NEAR(tp->Velocity(id).x, 205.0, 1e-3);
+        EXPECT_NEAR(tp->Velocity(id).z, -100.0, 1e-3);
+      } else {
+        EXPECT_EQ(tp->Velocity(id), own);
+      }
+    }
+  }
 }
 
 TEST_F(ParticleNodeTest, TheStoredVelocitiesFollowTheParticleCount) {
@@ -391,6 +491,11 @@
   // Growing the list must preserve the old entries. A lost one would not be subtracted at the next
   // calculation, and the fluid's velocity would count twice.
   EXPECT_EQ(op->fluid_velocity[0], added);  // kept across the growth
+  // Each particle is replaced by its own entry: the first one's turn neither counts the fluid twice
+  // nor touches the second.
+  ASSERT_TRUE(calculate(first));
+  EXPECT_NEAR(tp->Velocity(first).x, 200.0, 1e-3);
+  EXPECT_NEAR(tp->Velocity(second).x, 200.0, 1e-3);
 }
 
 TEST_F(ParticleNodeTest, ParticleInputProblemsAreFalse) {
@@ -458,6 +563,16 @@
   EXPECT_EQ(second.since(), std::vector<std::string>{"GetNodeData() == null"});
 }
 
+TEST_F(ParticleNodeTest, FrameFailuresAreFalseWithTheirMessages) {
+  const Vector own(5.0, 0.0, 0.0);
+  const Int32 id = add_particle(Vector(3, 3, 3), own);
+  expect_faults(frame_faults(node, kPfVolumeObjectPort), node, kPfVolumeObjectPort, [&] { return calculate(id); });
+  // None of the failures touched the particle, and none blocks a later calculation.
+  EXPECT_EQ(tp->Velocity(id), own);
+  ASSERT_TRUE(calculate(id));
+  EXPECT_NEAR(tp->Velocity(id).x, 205.0, 1e-3);
+}
+
 TEST_F(ParticleNodeTest, WithoutTheParticleModuleNothingIsSetUp) {
   // Has a document of its own, so the particle module that SetUp put into the fixture's scene is
   // not found there. Everything else the node needs is supplied.
@@ -494,6 +609,47 @@
   const TP_Spin none = tp->spin(id);
   EXPECT_EQ(none.value, 0.0);
   EXPECT_EQ(none.x * none.x + none.y * none.y + none.z * none.z, 0.0);
+}
+
+TEST_F(ParticleNodeTest, EveryShearSpinsAboutTheAxisAcrossIt) {
+  using Fn = FluidNodeScene::Fn;
+  const Fn still = FluidNodeScene::constant(0.0f);
+  const Fn by_x = [](int i, int, int) { return 0.5f * float(i); };
+  const Fn by_y = [](int, int j, int) { return 0.5f * float(j); };
+  const Fn by_z = [](int, int, int k) { return 0.5f * float(k); };
+  struct Case {
+    const char* name;
+    Fn u, v, w;
+    int axis;
+  };
+  // In pairs: the two shears of a pair have opposite curls along the same axis.
+  const Case cases[] = {
+      {"v along z", still, by_z, still, 0}, {"w along y", still, still, by_y, 0},
+      {"u along z", by_z, still, still, 1}, {"w along x", still, still, by_x, 1},
+      {"u along y", by_y, still, still, 2}, {"v along x", still, by_x, still, 2},
+  };
+  set_input(kPfSpinPort, GeData(Int32(1)));
+  set_input(kPfSpinFactorPort, GeData(3.0));
+  const Int32 id = add_particle(Vector(3, 3, 3));
+  int frame = 10;  // even for the first shear of a pair, odd for the second
+  double previous = 0.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene.put_frame(frame, c.u, c.v, c.w);
+    scene.doc->SetTime(BaseTime(double(frame), 30.0));
+    ASSERT_TRUE(calculate(id));
+    const TP_Spin spin = tp->spin(id);
+    const double axis[3] = {spin.x, spin.y, spin.z};
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(std::fabs(axis[a]), a == c.axis ? 1.0 : 0.0, 1e-5);
+    // 0.5 m/s per voxel of 0.1 m is a curl of length 5.
+    EXPECT_NEAR(spin.value, 3.0 * 5.0, 1e-3);
+    if (frame % 2 == 1) {
+      EXPECT_LT(previous * axis[c.axis], 0.0);
+    }
+    previous = axis[c.axis];
+    ++frame;
+    end_calculation();
+  }
 }
 
 TEST_F(ParticleNodeTest, DefaultsTextsAndTheCalculationTable) {
